The semaphore tests take their counts through dispatch_semaphore_wait, so nothing here checks zem_dispatch_semaphore_wait_spinning, although it promises the same results and differs only in how long a waiter spins. Hold the spinning wait to the rules already checked for the plain one, both without any spin and with a spin that outlasts a deadline. Also check, for both waits, that a later signal ends an endless wait, that a signal reports a woken waiter, and that a timed-out wait loses no count. Plain and spinning waiters should share one semaphore correctly. The existing semaphore tests may be reported once per way of waiting.

The dispatch layer offers two ways to take a count from a semaphore. One is dispatch_semaphore_wait, and the other is zem_dispatch_semaphore_wait_spinning, which takes a third argument for how long the waiter spins before it sleeps. The header describes the second as the first with a different spin, so a zero result on success, a non-zero result on time-out and one count per successful wait apply to both. The semaphore tests call the plain function directly or go through takeWithin, which also uses it. A fault in the spinning variant would therefore pass these tests unnoticed.

The rules themselves are already well chosen. A semaphore created with 2 pays for two waits and refuses the third, a wait with a deadline 0.02 seconds ahead fails and does not return early, and a signal sent while nobody waits is kept. Sixteen threads with 200 rounds each must take exactly the 3200 counts that are signalled. None of this depends on how the waiter waits, so the sensible step is to apply the same checks to both functions and not to write a second set for the spinning one.

I do that with a value-parameterised suite. A small table, waitStyles, holds a name and a function pointer for each way to wait, and the Semaphore fixture offers wait and take, which call the function of the current row. The bodies of the two existing tests stay almost the same: dispatch_semaphore_wait becomes wait, and takeWithin becomes take with the same 30 second limit. A plain loop over the table inside each test would also work, but then a failure would have to be traced to its row by hand, and one bad style could disturb the checks of the next.

The table has three rows. Plain is dispatch_semaphore_wait itself, so the existing coverage is preserved. NoSpin passes 0 nanoseconds, the lower edge of the spin argument, where a waiter that finds no count has to sleep straight away. LongSpin passes 50 milliseconds, which is deliberately longer than the 20 millisecond deadline in CountsAndTimesOut. That row reaches a case the plain wait hardly can: a deadline that expires while the waiter is still spinning.

Take the deadline check as an example. Today dispatch_semaphore_wait is called with a deadline 20 milliseconds ahead on an empty semaphore, and the test expects a non-zero result and a clock reading at or after the deadline. With LongSpin the same line asks for up to 50 milliseconds of spinning under the same deadline. The result must still be non-zero and the clock must still have reached the deadline. I set no upper bound on the return time, because a loaded machine can delay any thread and the header gives no figure to hold it to.

The sequence that starts with a count of 2 is the other simple example. The first wait uses DISPATCH_TIME_NOW and gives 0, the second uses DISPATCH_TIME_FOREVER and gives 0, and the third uses DISPATCH_TIME_NOW and gives a non-zero value. That is what the present lines demand of the plain wait, and the new lines demand the same three results in all three rows. The check that a starting count of -1 gives a null semaphore simply runs three times, which is harmless.

Some behaviour is worth checking for both waits but is missing even for the plain one. The first is a waiter that is released by a signal sent after a known delay. The new test sends the signal after 0, 1 and 100 milliseconds while the main thread waits without a limit. With a 50 millisecond spin, the signal after 1 millisecond most likely meets a spinning waiter and the one after 100 milliseconds a sleeping one, so both ways of being released are exercised. The flag sent is set before the signal, so a wait that returns without its signal would most likely read it as false and fail the check.

The second is the return value of dispatch_semaphore_signal. The existing test expects 0 when nobody waits, and the loop that sends 3200 signals ignores the result. The header promises a non-zero value when a waiter was woken, and I want that half checked too. The difficulty is that a spinning waiter may pick up a count without having to be woken, and the header does not say what the signal returns then. The test should therefore not insist on any result in that situation.

So the test pauses for 100 milliseconds after it starts the waiter, which is twice the longest spin, and then signals. If the machine is so busy that the waiter is not asleep by then, the attempt is repeated with a new thread through eventually, which gives up after its usual 30 seconds. Each attempt joins its waiter before the next begins, so each signal is matched by one successful take. The final wait with DISPATCH_TIME_NOW confirms that no count is left over.

The third is the race between a time-out and a signal, which is the most delicate part of any semaphore with deadlines. A waiter that decides to give up at the moment a count is handed to it must either take that count and report success, or leave it for someone else. The present multithreaded test uses deadlines of 30 seconds, so in practice none of its waits expires and this race is not provoked.

The new test runs four threads whose waits last 100 microseconds each, while the main thread sends 500 signals about 50 microseconds apart. Some waits succeed and others run out. After the threads are joined, the test drains what remains with DISPATCH_TIME_NOW and expects the counts taken plus the counts left to be 500. If 480 waits succeed, 20 counts must remain. A swallowed count makes the sum 499, and a count given out twice makes it 501. How the 500 are split is a matter of scheduling, so I check only the sum.

The parameterised tests use one style at a time, but a real semaphore can have plain and spinning waiters together. A separate, ordinary test therefore starts four threads for each of the three styles and lets each thread take 100 counts, which makes 1200. It sends exactly that many signals, expects all of them to be taken, and then expects a further wait to fail. It does not belong in the fixture, because it uses the whole table at once and would otherwise run three times for no gain. Its suite has its own name to keep it apart from the parameterised one.

Some smaller things follow from this. The name generator returns a std::string and the style is printed through an ostream operator, so string and ostream are included. Without that operator, gtest would print the raw bytes of the struct, which tell the reader of a failure nothing. The comment at the top of the file should say that the semaphore rules hold for both ways to wait. The two existing tests now appear with a Waits/ prefix and the style's name as a suffix, so a filter on their old exact names, if there is one somewhere, still has to be checked.

The cost is modest. The added sleeps are a few hundred milliseconds per style, and the spinning ends after 50 milliseconds at most, so idle threads do not burn a core for long. The expectations rest on what the header states for both functions and not on measured timing, and the pauses only make the interesting interleavings likely. That should keep the tests steady on a loaded machine and under sanitizers.

@@ -3,14 +3,17 @@
  * guards. The time test fixes the limits of the arithmetic, and the others rely on those times as
  * deadlines, where a wait returns zero on success and something else when it runs out. Each
  * primitive is tried on one thread first for its plain rules and then with several threads, whose
- * results are read after joins or waits. Misuse of a group is checked in a child process that must
- * abort.
+ * results are read after joins or waits. The rules of a semaphore are checked for the plain and for
+ * the spinning way to wait alike, since both promise the same results. Misuse of a group is checked
+ * in a child process that must abort.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,29 +75,65 @@
   EXPECT_EQ(dispatch_walltime(&farPast, INT64_MAX), 1u);
 }
 
-TEST(Semaphore, CountsAndTimesOut) {
+// One way to take a count. All of them follow the same rules and differ only in how long a waiter
+// spins before it sleeps.
+struct WaitStyle {
+  const char *name;
+  long (*wait)(dispatch_semaphore_t semaphore, dispatch_time_t timeout);
+};
+
+// Lets gtest name the style in its messages.
+std::ostream &operator<<(std::ostream &out, const WaitStyle &style) { return out << style.name; }
+
+const WaitStyle waitStyles[] = {
+    {"Plain", dispatch_semaphore_wait},
+    // The smallest spin: a waiter that finds no count goes to sleep.
+    {"NoSpin",
+     [](dispatch_semaphore_t semaphore, dispatch_time_t timeout) {
+       return zem_dispatch_semaphore_wait_spinning(semaphore, timeout, 0);
+     }},
+    // Longer than the deadline of 20 milliseconds in CountsAndTimesOut, which thus runs out while the
+    // waiter may still spin.
+    {"LongSpin",
+     [](dispatch_semaphore_t semaphore, dispatch_time_t timeout) {
+       return zem_dispatch_semaphore_wait_spinning(semaphore, timeout, 50 * NSEC_PER_MSEC);
+     }},
+};
+
+// Runs its tests once for each style.
+class Semaphore : public testing::TestWithParam<WaitStyle> {
+ protected:
+  static long wait(dispatch_semaphore_t semaphore, dispatch_time_t timeout) {
+    return GetParam().wait(semaphore, timeout);
+  }
+
+  // Like takeWithin, but in the style under test.
+  static bool take(dispatch_semaphore_t semaphore) { return wait(semaphore, secondsFromNow(30)) == 0; }
+};
+
+TEST_P(Semaphore, CountsAndTimesOut) {
   // A negative starting count is refused with null.
   EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
   dispatch_semaphore_t semaphore = dispatch_semaphore_create(2);
   // The starting count of 2 pays for two waits, the second of which returns at once despite its
   // endless limit. The third finds nothing and fails without waiting.
-  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
-  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
-  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_NE(wait(semaphore, DISPATCH_TIME_NOW), 0);
 
   const dispatch_time_t deadline = secondsFromNow(0.02);
-  EXPECT_NE(dispatch_semaphore_wait(semaphore, deadline), 0);
+  EXPECT_NE(wait(semaphore, deadline), 0);
   EXPECT_GE(dispatch_time(DISPATCH_TIME_NOW, 0), deadline);  // not before its deadline
 
   EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);  // nobody waits
   // The signal sent while nobody waited was kept, so this wait succeeds at once.
-  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(wait(semaphore, DISPATCH_TIME_NOW), 0);
   dispatch_release(semaphore);
 }
 
 // Sixteen threads take 200 counts each, 3200 in all, the same number that is signalled. Signals
 // that come before a wait are stored, and the final wait shows that none is left over.
-TEST(Semaphore, SignalsReachWaitersOnOtherThreadsOneCountEach) {
+TEST_P(Semaphore, SignalsReachWaitersOnOtherThreadsOneCountEach) {
   dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
   constexpr int waiters = 16, rounds = 200;
   std::atomic<int> taken{0};
@@ -102,11 +141,93 @@
   for (int i = 0; i < waiters; ++i)
     threads.emplace_back([&] {
       for (int round = 0; round < rounds; ++round)
-        if (takeWithin(semaphore)) taken++;
+        if (take(semaphore)) taken++;
     });
   for (int i = 0; i < waiters * rounds; ++i) dispatch_semaphore_signal(semaphore);
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(taken, waiters * rounds);
+  EXPECT_NE(wait(semaphore, DISPATCH_TIME_NOW), 0);
+  dispatch_release(semaphore);
+}
+
+// The signal comes at once, after a moment and after a long while, so that with a long spin it most
+// likely meets a spinning waiter as well as a sleeping one.
+TEST_P(Semaphore, AnEndlessWaitEndsWithALaterSignal) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  for (const int delay : {0, 1, 100}) {
+    std::atomic<bool> sent{false};
+    std::thread signaller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      sent = true;
+      dispatch_semaphore_signal(semaphore);
+    });
+    EXPECT_EQ(wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+    EXPECT_TRUE(sent) << "signal after " << delay << " ms";
+    signaller.join();
+  }
+  dispatch_release(semaphore);
+}
+
+TEST_P(Semaphore, SignalTellsThatItWokeAWaiter) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  // The pause is twice the longest spin, so the waiter most likely sleeps when the signal comes. On
+  // a busy machine it may not have got that far, so the attempt is repeated with a new waiter.
+  const auto wakesAWaiter = [&] {
+    std::thread waiter([&] { EXPECT_TRUE(take(semaphore)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool woken = dispatch_semaphore_signal(semaphore) != 0;
+    waiter.join();
+    return woken;
+  };
+  EXPECT_TRUE(eventually(wakesAWaiter));
+  EXPECT_NE(wait(semaphore, DISPATCH_TIME_NOW), 0);  // one signal for each waiter
+  dispatch_release(semaphore);
+}
+
+// The deadlines of these short waits fall among the signals. A count goes to a wait that succeeds or
+// stays for a later one, so a wait that gives up must not swallow any.
+TEST_P(Semaphore, AWaitThatTimesOutTakesNoCount) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  constexpr int waiters = 4, signals = 500;
+  std::atomic<bool> stop{false};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i)
+    threads.emplace_back([&] {
+      while (!stop)
+        if (wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_USEC)) == 0) taken++;
+    });
+  for (int i = 0; i < signals; ++i) {
+    dispatch_semaphore_signal(semaphore);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  stop = true;
+  for (std::thread &thread : threads) thread.join();
+  int left = 0;
+  while (wait(semaphore, DISPATCH_TIME_NOW) == 0) left++;
+  EXPECT_EQ(taken + left, signals);
+  dispatch_release(semaphore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, Semaphore, testing::ValuesIn(waitStyles),
+                         [](const testing::TestParamInfo<WaitStyle> &info) { return std::string(info.param.name); });
+
+// Waiters of all styles on one semaphore: each count must serve exactly one of them.
+TEST(MixedSemaphoreWaits, ShareTheCountsOfOneSemaphore) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  constexpr int waitersPerStyle = 4, rounds = 100;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (const WaitStyle &style : waitStyles)
+    for (int i = 0; i < waitersPerStyle; ++i)
+      threads.emplace_back([&, wait = style.wait] {
+        for (int round = 0; round < rounds; ++round)
+          if (wait(semaphore, secondsFromNow(30)) == 0) taken++;
+      });
+  const int counts = static_cast<int>(threads.size()) * rounds;
+  for (int i = 0; i < counts; ++i) dispatch_semaphore_signal(semaphore);
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(taken, counts);
   EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
   dispatch_release(semaphore);
 }
